The glyph library wrapper repeats itself. The same load error is thrown in three places, both exports are resolved with the same cast, and resetting the library lists its fields by hand while the caller sets the path separately. LoadGlyph also fills a temporary pixel buffer and then copies it row by row into the image, and GlyphStripIcon spells out the same cell crop twice. Please simplify this so that each of these steps is written once and glyph pixels are not held twice while loading. Results, size limits, the error text and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. The wrapper has a few basic steps: fail with GlyphLoadError, resolve an export, start over with another library, read a glyph and cut a cell from a strip. Most of them are written out more than once or spread over two functions. Someone who changes one of these steps has to find the other copies, and nothing in the code points to them.

The failure is the clearest case. Require throws Exception(GlyphLoadError) when getMax or load is null. LoadGlyph throws the same thing when the size query fails or gives a bad size, and again when the pixel call fails. I want one small function, CheckLoaded, which takes the condition that must hold and throws when it does not. The call sites then state what they need instead of negating it and repeating the throw.

Turning those conditions around needs care. The present size test throws when the call returns zero, when width or height is 0 or less, or when either is above 4096. The positive form is that the call returns nonzero and both sides lie from 1 to 4096 inclusive. I put the range into IsGlyphSide with a named limit, because the present line writes the same pair of comparisons once for width and once for height. The && operator still evaluates the load call first, so width and height are only examined after the library has written them.

With concrete values, a glyph reported as 4096 by 16 passes today because 4096 > 4096 is false, and it passes IsGlyphSide because 4096 <= 4096 is true. A glyph reported as 4097 by 16 throws GlyphLoadError under both forms, and so does one with width 0. In these cases the decision falls before any pixel memory is allocated, which is what the comment above the test promises, so that comment stays correct.

The second part of LoadGlyph is more roundabout than it needs to be. It allocates a std::vector of width times height values, lets the library fill it, creates a QImage in Format_ARGB32 and copies each row across. The library writes 0xAARRGGBB with alpha not premultiplied, row by row, and that is exactly the layout of Format_ARGB32. A row of a QImage created with that format takes width times 4 bytes, which is already a multiple of four, so there is no padding between rows. The library can therefore write straight into image.bits().

Take a glyph of 32 by 16 pixels. Today the vector has 512 elements, the library is told a capacity of 512, and 16 rows of 32 pixels are then copied. With the direct form the image is created first with 128 bytes per row, the library gets the same capacity of 512, and the pixels land where the copy would have put them. At the largest accepted size of 4096 by 4096, the capacity is 16777216, which still fits in an int. The pixel data then takes 64 MiB once instead of twice.

There are two differences underneath, and neither matters for a library that keeps its contract. The vector starts out zeroed, whereas a new QImage is uninitialised, so a library that claimed success without filling the buffer would leave arbitrary pixels instead of transparent ones. Also, the present code builds the image from the size written by the second call, while the new code uses the size from the first. The export is documented to fill the pixels when the capacity suffices, and a glyph has one size, so I accept both. If the second call fails, CheckLoaded throws before the cache insert, so no half-filled image is kept.

I considered keeping the vector and only tidying the loop, for example with a QImage that wraps the buffer and is then deep-copied. That still holds the pixels twice and adds a lifetime question about the wrapped memory. Writing into the image that is going to be cached anyway is shorter and has less to explain. It also leaves the file without any use of std::vector or std::copy_n that I know of, so the <vector> include can go.

Both GlyphMaxId and LoadGlyph fetch the library and then call Require on it. If Require returns the library itself, a caller can write Library().Require() and get something that is ready to use. GlyphMaxId becomes a single expression. In LoadGlyph the order matters: the test for id <= 0 has to stay ahead of Require, so that LoadGlyph(0) returns a null image even when the library is missing. I therefore fetch the library only after that test, which makes the order more obvious than it is today, when the reference is taken first and required later.

Reset sets handle, getMax, load and tried by hand and clears the cache, and SetGlyphLibraryPath then assigns path in a separate statement. A member added later would have to be remembered in that list, and forgetting it would carry state over from the old library. Assigning a freshly constructed TLibrary after dlclose puts every member back to its own initializer. That gives the same state as today as long as those initializers match the values Reset writes, which is worth checking for each member. The path then has to be set afterwards, so Reset takes it as an argument and SetGlyphLibraryPath becomes one call.

The handle is a raw pointer, so the assignment does not close anything by itself. The explicit dlclose must stay in front of it, still guarded by the null test. I do not want to give TLibrary a destructor or an owning handle type in the same step. That would change when the library is unloaded at process exit, which is a separate decision from removing repetition.

In Open, both exports are looked up with a reinterpret_cast that names the type again, although getMax and load already have those types. A small member template, Bind, can deduce the type from the member it fills, so that the cast cannot disagree with the declaration. A missing export still leaves a null pointer, because dlsym returns null and Bind stores it, and Require still turns that into GlyphLoadError.

GlyphStripIcon crops the strip twice with the same expression and differs only in the x offset, which is 0 for the normal cell and one cell width for the disabled one. A local lambda that takes the cell index covers both. For a 64 by 16 strip with numGlyphs 4, the cell width is 16, and the crops start at x = 0 and x = 16 both before and after. With numGlyphs 1, only the normal pixmap is added. The button classes in Buttons.cpp and StdCtrls.cpp pass their cell count here, and the signature does not move. A lambda is enough because the crop is needed only inside this function.

The tests should pin down behaviour rather than structure. With a path that does not exist, GlyphMaxId and LoadGlyph(1) should throw GlyphLoadError, LoadGlyph(0) should still return a null image, and setting an empty path should make the default library usable again. SmallControlsTest.cpp already switches between a missing path and an empty one, so such checks would fit there. For the direct pixel write, a good check compares a loaded glyph with the buffer that the export itself fills, pixel by pixel, preferably for a glyph with partial alpha and an odd width. For the strip icon, a strip with differently coloured cells shows whether Normal and Disabled receive cells 0 and 1.

@@ -18,13 +18,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <dlfcn.h>
-#include <vector>
 
 namespace kelm24 {
 
 namespace {
 
 const char* const kLibraryName = "libVeDudU5.so";
+// The longest side of a glyph image that is accepted, in pixels.
+const int kMaxGlyphSide = 4096;
+
+bool IsGlyphSide(int pixels)
+{
+    return pixels >= 1 && pixels <= kMaxGlyphSide;
+}
+
+// Every failure of the library raises the same error.
+void CheckLoaded(bool loaded)
+{
+    if (!loaded) throw Exception(GlyphLoadError);
+}
 
 struct TLibrary {
     QString path;  // the path asked for; empty = default search
@@ -35,15 +47,20 @@
     TLoadBmp load = nullptr;
     QHash<int, QImage> cache;
 
-    void Reset()
+    // Starts over with another path. The cache goes along with the handle because its images came
+    // from the old library.
+    void Reset(const QString& newPath)
     {
-        // The cache is cleared along with the handle because its images came from the old library.
         if (handle) dlclose(handle);
-        handle = nullptr;
-        getMax = nullptr;
-        load = nullptr;
-        tried = false;
-        cache.clear();
+        *this = TLibrary();
+        path = newPath;
+    }
+
+    // Looks an export up by name; function becomes null when the library lacks it.
+    template <typename TFunction>
+    void Bind(TFunction& function, const char* name)
+    {
+        function = reinterpret_cast<TFunction>(dlsym(handle, name));
     }
 
     void Open()
@@ -56,14 +73,16 @@
                                                      {ModuleFolder()})
                                 : LoadRuntimeLibrary(path, {});
         if (!handle) return;
-        getMax = reinterpret_cast<TGetMaxBmpID>(dlsym(handle, "GetMaxBmpID"));
-        load = reinterpret_cast<TLoadBmp>(dlsym(handle, "LoadBmp"));
+        Bind(getMax, "GetMaxBmpID");
+        Bind(load, "LoadBmp");
     }
 
-    void Require()
+    // Returns this library, opened and with both exports found.
+    TLibrary& Require()
     {
         Open();
-        if (!getMax || !load) throw Exception(GlyphLoadError);
+        CheckLoaded(getMax && load);
+        return *this;
     }
 };
 
@@ -77,31 +96,25 @@
 
 int GlyphMaxId()
 {
-    TLibrary& lib = Library();
-    lib.Require();
-    return lib.getMax();
+    return Library().Require().getMax();
 }
 
 QImage LoadGlyph(int id)
 {
-    TLibrary& lib = Library();
     // Ids of 0 and below return a null image before the library is touched, so they raise nothing
     // even when it is missing.
     if (id <= 0) return QImage();
-    lib.Require();
+    TLibrary& lib = Library().Require();
     if (id > lib.getMax()) return QImage();
     if (auto it = lib.cache.constFind(id); it != lib.cache.constEnd()) return *it;
     int width = 0, height = 0;
     // The first call passes no buffer and is used for the size. Sizes outside 1 to 4096 are
     // rejected before anything is allocated.
-    if (!lib.load(id, &width, &height, nullptr, 0) || width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        throw Exception(GlyphLoadError);
-    // At most 4096 × 4096 pixels.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (!lib.load(id, &width, &height, pixels.data(), int(pixels.size()))) throw Exception(GlyphLoadError);
+    CheckLoaded(lib.load(id, &width, &height, nullptr, 0) && IsGlyphSide(width) && IsGlyphSide(height));
+    // Rows of this format are width * 4 bytes without padding, the layout the library writes, so
+    // it fills the image directly.
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + size_t(y) * size_t(width), width, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+    CheckLoaded(lib.load(id, &width, &height, reinterpret_cast<uint32_t*>(image.bits()), width * height));
     // Later calls for this id return the cached image without calling the library.
     lib.cache.insert(id, image);
     return image;
@@ -109,9 +122,7 @@
 
 void SetGlyphLibraryPath(const QString& path)
 {
-    TLibrary& lib = Library();
-    lib.Reset();
-    lib.path = path;
+    Library().Reset(path);
 }
 
 int GlyphCellCount(const QImage& strip)
@@ -126,10 +137,13 @@
 {
     if (strip.isNull()) return QIcon();
     // Only the first two cells are used, each width / numGlyphs pixels wide.
-    const int cell = strip.width() / qMax(1, numGlyphs);
+    const int cellWidth = strip.width() / qMax(1, numGlyphs);
+    const auto cell = [&](int index) {
+        return QPixmap::fromImage(strip.copy(index * cellWidth, 0, cellWidth, strip.height()));
+    };
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, cell, strip.height())), QIcon::Normal);
-    if (numGlyphs > 1) icon.addPixmap(QPixmap::fromImage(strip.copy(cell, 0, cell, strip.height())), QIcon::Disabled);
+    icon.addPixmap(cell(0), QIcon::Normal);
+    if (numGlyphs > 1) icon.addPixmap(cell(1), QIcon::Disabled);
     return icon;
 }
 
